The rasterizer cases only ever draw one primitive per call, and it always begins at the first index. renderTriLists and renderTriStrips take an array of primitives, each with its own start and elementCount, and nothing here pins that. A renderer that ignored start or drew only the first primitive would still pass.

Please cover calls with several primitives, for both lists and strips. That includes a primitive that begins partway into the index table, and a second strip whose winding and triangles are independent of the first. A mesh shadow drawn from more than one strip should be covered too.

Both drawing helpers, lists and strips, build a single Prim with start 0 and an elementCount equal to the size of the whole index table, then pass a count of 1 to the renderer. Every mask drawn through them therefore exercises one corner of the interface. BitRender documents each primitive as a run over indices[start .. start + elementCount - 1], and takes an array of them with a count.

Three of the inputs are effectively constant as a result. If renderTriLists ignored start, read to the end of the table instead of stopping at elementCount, or returned after the first primitive, no mask drawn through the helpers would change. Real meshes normally carry several primitives that share one index table, so these are the inputs most likely to matter in practice.

I want the helpers to accept a vector of Prim and hand it over as it is, with its real size as the count. The existing three-argument forms stay and forward to the new ones with the single primitive they build today. The calls already written keep their meaning, and the two forms differ in their number of arguments, so a braced list cannot be taken for the wrong overload.

The alternative is to give the existing helpers a start and an elementCount parameter. That would cover an offset run but not two primitives in one call, and the two inputs need testing together. Calling BitRender directly from each new case would also work, but it would repeat the long argument list that these helpers exist to hide.

For the geometry I take kTriangle and a second copy of it moved by (12, 12), in one table of six points. The two copies share no pixel, so each primitive leaves its own mark on the mask. The first copy covers x 2 to 10 in row 2, which makes bits[2] equal to 0x7FC in a mask of 32. The second covers x 14 to 22 in row 14, so bits[14] is 0x7FC000.

With the index table 0 to 5, today's three-argument call draws both triangles through one primitive of six elements. That says nothing about where a primitive starts. With a Prim of start 3 and elementCount 3, the correct mask has 0x7FC000 in bits[14] and zero in bits[2]. A renderer that ignored start would give the reverse, and the comparison would fail.

I prefer to compare against masks drawn one triangle at a time rather than against more golden text. The single-primitive path already has its own checks, so the new cases can state just the property of interest: each primitive alone equals its own triangle, and both in one call equal the union. Mask needs a small operator| for that. Combining the masks in the test also avoids assuming that a second call into the same mask preserves what the first one drew. I also check that the second reference mask is not empty, because two empty masks would compare equal and prove nothing.

Strips have two further ways to go wrong. The direction of a strip's triangles alternates, and that alternation has to count from the strip's own first index rather than from the start of the table. Starting the second strip at index 3, an odd position, separates the two readings: a renderer that took the parity from the table would treat triangle 3, 4, 5 as turned away and leave it out.

The other risk is running on from one strip into the next. If all six indices are drawn as one strip, the triangle over indices 1, 2 and 3 joins the two copies and covers pixel (9, 9). Neither copy reaches that pixel: the first ends at x 3 in row 9, and the second only begins at row 14. So I draw the joined strip as well and expect (9, 9) to be set there and clear in the two-strip mask. This shows that the geometry really can tell the two behaviours apart.

The mesh shadow deserves the same treatment, because renderShadow has to pass on the mesh's whole primitive table. The builder is still at hand in that test, so I can cut the first strip down to three elements, append the indices 1, 1, 2, 3, and describe them as a second strip with start 4 and elementCount 4. TSShapeBuilder::build is const, so building a second shape should leave the first one alone for the instance checks that follow.

The repeated 1 is deliberate. Its first triangle is degenerate and is skipped, which puts triangle 1, 2, 3 in the second position of its strip, the same position it holds in the original four-index strip. The winding rule then applies to it exactly as before. The split mesh should therefore fill exactly the same mask as the whole square, and I can compare the complete bits instead of sampling pixels. Dropping the second primitive would lose half of the square.

I leave primitives with no elements and calls with a count of zero alone. The interface description says nothing specific about them, and I would rather not turn a guess into a requirement. None of the existing expectations needs to change, and the renderer itself is not touched. The only other thing to bring up to date is the opening comment, which lists what the cases cover and should mention several primitives in one call.

@@ -1,5 +1,6 @@
 // The 1-bit mask rasterizer: golden masks of triangles, spans across words, winding and degenerate
-// strips, the byte expansions, and a mesh's shadow through a projection.
+// strips, several primitives in one call, the byte expansions, and a mesh's shadow through a
+// projection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,14 @@
             if (w)
                return false;
          return true;
+      }
+      /// The pixels set in this mask or the other, both of one size.
+      Mask operator|(const Mask& other) const
+      {
+         Mask out(*this);
+         for (size_t i = 0; i < out.bits.size(); i++)
+            out.bits[i] |= other.bits[i];
+         return out;
       }
       /// The top-left corner as text, '#' for a set pixel.
       std::vector<std::string> corner(S32 rows, S32 columns) const
@@ -43,19 +52,38 @@
       std::vector<U32> bits;
    };
 
+   /// All the primitives in one call, each over its own run of the index table.
+   void lists(const std::vector<Prim>& prims, const std::vector<U16>& indices,
+              const std::vector<Point2I>& points, Mask& mask)
+   {
+      BitRender::renderTriLists(prims.data(), S32(prims.size()), indices.data(), points.data(), mask.dim,
+                                mask.bits.data());
+   }
+
+   /// One primitive over the whole index table.
    void lists(const std::vector<U16>& indices, const std::vector<Point2I>& points, Mask& mask)
    {
       const Prim prim{ 0, U16(indices.size()), Prim::Triangles };
-      BitRender::renderTriLists(&prim, 1, indices.data(), points.data(), mask.dim, mask.bits.data());
+      lists({ prim }, indices, points, mask);
+   }
+
+   void strips(const std::vector<Prim>& prims, const std::vector<U16>& indices,
+               const std::vector<Point2I>& points, Mask& mask)
+   {
+      BitRender::renderTriStrips(prims.data(), S32(prims.size()), indices.data(), points.data(), mask.dim,
+                                 mask.bits.data());
    }
 
    void strips(const std::vector<U16>& indices, const std::vector<Point2I>& points, Mask& mask)
    {
       const Prim prim{ 0, U16(indices.size()), Prim::Strip };
-      BitRender::renderTriStrips(&prim, 1, indices.data(), points.data(), mask.dim, mask.bits.data());
+      strips({ prim }, indices, points, mask);
    }
 
    const std::vector<Point2I> kTriangle = { { 2, 2 }, { 10, 2 }, { 2, 10 } };
+   /// kTriangle, then the same moved by (12, 12).
+   const std::vector<Point2I> kTwoTriangles = { { 2, 2 },   { 10, 2 },  { 2, 10 },
+                                                { 14, 14 }, { 22, 14 }, { 14, 22 } };
 }
 
 using namespace bitRenderTest;
@@ -75,6 +103,24 @@
    EXPECT_TRUE(reversed.empty());
 }
 
+TEST(BitRender, EachListPrimitiveDrawsItsOwnRunOfIndices)
+{
+   const std::vector<U16> indices = { 0, 1, 2, 3, 4, 5 };
+   const Prim first{ 0, 3, Prim::Triangles }, second{ 3, 3, Prim::Triangles };
+   Mask upper(32), lower(32);
+   lists({ 0, 1, 2 }, kTwoTriangles, upper);
+   lists({ 3, 4, 5 }, kTwoTriangles, lower);
+   EXPECT_FALSE(lower.empty());
+
+   Mask firstOnly(32), secondOnly(32), both(32);
+   lists({ first }, indices, kTwoTriangles, firstOnly);
+   EXPECT_EQ(firstOnly.bits, upper.bits);
+   lists({ second }, indices, kTwoTriangles, secondOnly);
+   EXPECT_EQ(secondOnly.bits, lower.bits);
+   lists({ first, second }, indices, kTwoTriangles, both);
+   EXPECT_EQ(both.bits, (upper | lower).bits);
+}
+
 TEST(BitRender, SpanAcrossTwoWordsSetsTheEndsOfBoth)
 {
    // A flat triangle fills one row from its smallest to its largest x.
@@ -102,6 +148,24 @@
    for (S32 y = 4; y <= 12; y++)
       for (S32 x = 4; x <= 12; x++)
          EXPECT_TRUE(quad.at(x, y)) << x << ", " << y;
+}
+
+TEST(BitRender, EachStripHasItsOwnWindingAndJoinsNoOther)
+{
+   // The second strip starts at an odd index, yet its first triangle faces as a strip's first does.
+   const std::vector<U16> indices = { 0, 1, 2, 3, 4, 5 };
+   Mask upper(32), lower(32), both(32);
+   strips({ 0, 1, 2 }, kTwoTriangles, upper);
+   strips({ 3, 4, 5 }, kTwoTriangles, lower);
+   EXPECT_FALSE(lower.empty());
+   strips({ { 0, 3, Prim::Strip }, { 3, 3, Prim::Strip } }, indices, kTwoTriangles, both);
+   EXPECT_EQ(both.bits, (upper | lower).bits);
+
+   // One strip over the same indices also fills the gap between the two triangles.
+   Mask joined(32);
+   strips(indices, kTwoTriangles, joined);
+   EXPECT_TRUE(joined.at(9, 9));
+   EXPECT_FALSE(both.at(9, 9));
 }
 
 TEST(BitRender, ExpansionsToBytes)
@@ -193,6 +257,17 @@
    built->renderShadow(0, projection, 32, none.bits.data(), &glass);
    EXPECT_TRUE(none.empty());
 
+   // The square as two strips; the repeated index keeps the second triangle's turn in the winding.
+   mesh.primitives[0].elementCount = 3;
+   for (U16 i : { U16(1), U16(1), U16(2), U16(3) })
+      mesh.indices.push_back(i);
+   mesh.primitives.push_back({ 4, 4, Prim::Strip | 0 });
+   std::unique_ptr<TSShape> splitShape(b.build(nullptr));
+   ASSERT_TRUE(splitShape->meshes[0]);
+   Mask split(32);
+   splitShape->meshes[0]->renderShadow(0, projection, 32, split.bits.data(), &solid);
+   EXPECT_EQ(split.bits, mask.bits);
+
    // Through an instance the node's transform comes first: half a unit along x is 6 pixels.
    TSShapeInstance instance(shape.get(), false);
    instance.animate();
